In the command-line report, reading the arguments is tangled up with computing the report. The options for the tuner view are turned into a setup twice, once for the feeder check and again for the tuner view. Whether `--tuner` or `--find-feeder` was given is looked up in the raw option map in three separate functions. Please have the arguments read and checked in one step, before anything is computed, and have the rest work from that single result. The report's contents, the error messages and the order in which errors are found must stay as they are.

`ReportInputOfArguments` does two jobs that are interleaved. It takes the options apart, checks them, starts filling the `TReportInput`, goes back to the options to build a `TTunerSetup`, fills some more, runs the calculations, and finally hands the raw option map to `tunerPart`, which interprets it again. To know what the arguments mean, a reader has to follow the whole function and two of its helpers.

The clearest symptom is the setup. `ReportInputOfArguments` calls `TunerSetupOf(given, o.dipoleFeet)` into `shared` and uses it for the line and the feeder length of the check. `tunerPart` then calls `TunerSetupOf` with the same two arguments for the tuner view. The check and the tuner view are meant to share one feeder, but in the code they only agree because two separate calls happen to return equal values.

The second symptom is the mode. `requireMode` looks up `--tuner` and `--find-feeder` to decide whether to return early, `ReportInputOfArguments` looks both up again to decide whether there is a tuner part, and `tunerPart` looks up each one to decide what to put into it. A third mode, or a change in what counts as one, would have to be carried into each of those conditions by hand, and nothing would point out a forgotten one.

I therefore want a plain value holding what the arguments ask for: the file name as given, the calculator's `TCommandLine`, the `TTunerSetup`, and one bool for each mode. I call it `TReportArguments`. It gets a small member, `TunerView()`, which is true when either bool is set, so the "either mode" question has one definition. The file already works with plain structs and free functions in an anonymous namespace, so this fits its style without a new class hierarchy or a new file.

A single function, `readArguments`, fills this value. I considered a smaller step, passing `shared` into `tunerPart` and leaving the rest alone. That removes the second `TunerSetupOf` call, but the raw map would still travel into `tunerPart` for the two mode lookups, and the filling would still be mixed with the parsing. Once the modes are bools, the map has no reason to leave the reading step at all, and that is the separation worth having.

The order of the checks is the part that needs care, because a command line can be wrong in more than one way and the user is told only the first error. Today the sequence is `TakeOptions`, then the empty file name, then `requireMode`, then `commonOptions`, then `TunerSetupOf`, and after that the calculations. `readArguments` runs exactly that sequence. The assignments that currently stand between `commonOptions` and `TunerSetupOf` only copy values into the input, so moving them after the setup does not change which error appears first.

`requireMode` becomes `refuseTunerOptions`. Its early return moves to the caller as `if (!asked.TunerView())`, and the loop that raises the error stays as it is, text included. The old name described a condition that the function no longer tests, so keeping it would mislead. The comment is reworded for the same reason.

Take `--report r.pdf --tuner --feeder-m 12` as an example. Under the present code `TunerSetupOf` runs once for `shared`, whose `feederM` of 12 goes to `input.check.feederMetres`, and runs a second time inside `tunerPart` for `tuner.setup`. With the change it runs once, `asked.setup.feederM` is 12, and both the check and the tuner part take their value from that one object. `table` is true and `lengths` is false, so `tuner.rows` is filled and `tuner.spans` stays empty, as it does now.

For a command line without a mode, take `--report r.pdf --height 10`. The present `requireMode` finds neither mode and raises `EBadArgument` saying that `--height` belongs to `--tuner` or `--find-feeder`. With the change both bools are false, `TunerView()` is false, `refuseTunerOptions` runs the same loop and raises the same text. With `--feeder-m 12` in place of `--height 10`, nothing is raised in either version, the check gets 12 metres and `input.tuner` stays empty.

With the arguments settled, filling the input falls into natural parts. `fillFirstPage` sets the frequency, the bands, the dipole and the feeder from the `TCommandLine`. `fillFeederCheck` sets the shared line and everything under `input.check`. One dependency inside the latter must hold: `input.line` has to be assigned before `input.check.line` and `input.check.customFactor`, since both are derived from it, so that assignment comes first there.

`calculate` carries a small piece of the same mixture. It builds its list of frequencies from the options in the middle of setting up the chart and the feeder state. I move that into `frequenciesOf`, which returns the lone frequency when no band is given and otherwise the preset frequency of each band in the order of `o.bands`. With no bands and 7.1 MHz it returns one element, 7.1, which is exactly what the present branch pushes. The loop in `calculate` can then iterate over the returned vector directly.

Two details around the edges should not move. `given.at("--report")` stays an `at`, so a call without that option fails the same way as before. The caller's `fileName` is still assigned last, after the calculations and the tuner part, so a failure in any of them leaves the caller's string untouched. For that reason the struct keeps the file name as the raw argument, and `fromArgument` converts it at the end, as happens today.

I leave the chart copy in `tunerPart` alone. It depends on whether `tuner.spans` was set, which still follows from `--find-feeder`, so it stays correct without being touched. I also keep the signature of `ReportInputOfArguments`, because the report tests call it directly with a list of arguments and an output string, and they should notice nothing.

The existing tests probably cover most of this already, since the results are meant to be identical. What I would still want pinned down is precedence: an empty `--report=` together with a misplaced tuner option should report the missing file name, and a misplaced tuner option together with a bad calculator option should report the misplaced one. A further case with `--tuner` and a feeder length should compare `input.check.feederMetres` with `input.tuner->setup.feederM`, as that is the agreement the single setup now guarantees.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// What the arguments ask for, read and checked before anything is computed.
+struct TReportArguments {
+  std::string fileName;  // as given, in the locale's encoding
+  TCommandLine common;   // the calculator's options
+  // The tuner view's; without a mode only its line and feeder length are
+  // used, by the Feeder check.
+  TTunerSetup setup;
+  bool table = false;    // --tuner
+  bool lengths = false;  // --find-feeder
+  bool TunerView() const { return table || lengths; }
+};
+
 bool isMode(const std::string& option) { return option == "--tuner" || option == "--find-feeder"; }
 
 bool takesValue(const std::string& option) {
@@ -30,9 +42,9 @@
          option == "--line-loss";
 }
 
-// The tuner view's options other than the shared feeder need its modes.
-void requireMode(const std::map<std::string, std::string>& given) {
-  if (given.count("--tuner") || given.count("--find-feeder")) return;
+// For arguments without a mode: the tuner view's options other than the
+// shared feeder would have no effect, so they are refused.
+void refuseTunerOptions(const std::map<std::string, std::string>& given) {
   for (const auto& [option, value] : given) {
     if (IsTunerValueOption(option) && !isSharedFeeder(option)) {
       throw EBadArgument(option + " belongs to --tuner or --find-feeder; give one of them");
@@ -56,18 +68,24 @@
   return choice;
 }
 
+// The frequencies to calculate: the bands' presets, or without a band the
+// lone frequency.
+std::vector<double> frequenciesOf(const TCommandLine& o) {
+  if (o.bands.empty()) return {o.frequencyMHz};
+  std::vector<double> frequencies;
+  for (int band : o.bands) frequencies.push_back(BandPresets[size_t(band)].frequency);
+  return frequencies;
+}
+
 // Every frequency of the options as the window's list calculates it, each
 // done one drawn on a chart laid out as the window's first chart.
 void calculate(const TCommandLine& o, TReportInput& input) {
   TCustomRChart chart;
   LoadFirstChart(chart);
-  std::vector<double> frequencies;
-  if (o.bands.empty()) frequencies.push_back(o.frequencyMHz);
-  for (int band : o.bands) frequencies.push_back(BandPresets[size_t(band)].frequency);
   TFeederState state;
   InitFeederState(state, o.frequencyMHz);
   state.LLWL = o.feederConstant;
-  for (double f : frequencies) {
+  for (double f : frequenciesOf(o)) {
     const TCalcResult result = CalcSingle(state, f, o.dipoleFeet);
     input.calculations.push_back(ReportCalculationOf(state, result, o.dipoleFeet));
     if (result.done) PlotCalculation(chart, state, f, false);
@@ -75,12 +93,14 @@
   input.chart = ReportChartOf(chart);
 }
 
-TReportTuner tunerPart(const std::map<std::string, std::string>& given, const TCommandLine& o) {
+// The tuner view computed for its setup, with the parts the modes ask for.
+TReportTuner tunerPart(const TReportArguments& asked) {
   TReportTuner tuner;
-  tuner.setup = TunerSetupOf(given, o.dipoleFeet);
-  const TTunerResult result = ComputeTunerResult(tuner.setup, o.bands, o.frequencyMHz);
-  if (given.count("--find-feeder")) tuner.spans = result.finder;
-  if (!given.count("--tuner")) return tuner;
+  tuner.setup = asked.setup;
+  const TTunerResult result =
+      ComputeTunerResult(asked.setup, asked.common.bands, asked.common.frequencyMHz);
+  if (asked.lengths) tuner.spans = result.finder;
+  if (!asked.table) return tuner;
   tuner.rows = result.rows;
   // The chart's bars show the lengths that suit every band only where the
   // report lists them.
@@ -96,6 +116,22 @@
   if (common.options->csv)
     throw EBadArgument("--csv and --report exclude each other; give one of them");
   return *common.options;
+}
+
+// Reads and checks all the arguments; computes nothing. Raises EBadArgument
+// for the first thing wrong, in the order of the steps here.
+TReportArguments readArguments(const std::vector<std::string>& args) {
+  std::vector<std::string> rest;
+  const auto given = TakeOptions(args, isMode, takesValue, rest);
+  TReportArguments asked;
+  asked.fileName = given.at("--report");
+  if (asked.fileName.empty()) throw EBadArgument("--report needs the name of a file");
+  asked.table = given.count("--tuner") > 0;
+  asked.lengths = given.count("--find-feeder") > 0;
+  if (!asked.TunerView()) refuseTunerOptions(given);
+  asked.common = commonOptions(rest);
+  asked.setup = TunerSetupOf(given, asked.common.dipoleFeet);
+  return asked;
 }
 
 // The toolkit draws the document's text with its fonts; without the
@@ -132,38 +168,44 @@
   return FromQString(QString::fromLocal8Bit(text));
 }
 
-}  // namespace
-
-bool IsReportCommandLine(const std::vector<std::string>& args) {
-  for (const std::string& a : args) {
-    if (a.substr(0, a.find('=')) == "--report") return true;
-  }
-  return false;
-}
-
-TReportInput ReportInputOfArguments(const std::vector<std::string>& args,
-                                    std::u16string& fileName) {
-  std::vector<std::string> rest;
-  const auto given = TakeOptions(args, isMode, takesValue, rest);
-  if (given.at("--report").empty()) throw EBadArgument("--report needs the name of a file");
-  requireMode(given);
-  const TCommandLine o = commonOptions(rest);
-  TReportInput input;
-  input.date = ReportDate();
+// What the first page's fields hold.
+void fillFirstPage(const TCommandLine& o, TReportInput& input) {
   input.frequencyMHz = o.frequencyMHz;
   input.bands = o.bands;
   input.dipoleFeet = o.dipoleFeet;
   input.feeder = {fromArgument(o.impedance), o.feederConstant};
-  input.check.dipoleFeet = o.dipoleFeet;
-  for (int band : o.bands) input.check.checked[size_t(band)] = true;
-  const TTunerSetup shared = TunerSetupOf(given, o.dipoleFeet);
-  input.line = sharedLine(shared.line);
+}
+
+// The Feeder check: the first page's dipole and bands, and the line and
+// feeder length it shares with the tuner view.
+void fillFeederCheck(const TReportArguments& asked, TReportInput& input) {
+  input.line = sharedLine(asked.setup.line);
+  input.check.dipoleFeet = asked.common.dipoleFeet;
+  for (int band : asked.common.bands) input.check.checked[size_t(band)] = true;
   input.check.line = FeederLineOf(input.line.line);
   input.check.customFactor = input.line.custom.velocityFactor;
-  input.check.feederMetres = shared.feederM;
-  calculate(o, input);
-  if (given.count("--tuner") || given.count("--find-feeder")) input.tuner = tunerPart(given, o);
-  fileName = fromArgument(given.at("--report"));
+  input.check.feederMetres = asked.setup.feederM;
+}
+
+}  // namespace
+
+bool IsReportCommandLine(const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a.substr(0, a.find('=')) == "--report") return true;
+  }
+  return false;
+}
+
+TReportInput ReportInputOfArguments(const std::vector<std::string>& args,
+                                    std::u16string& fileName) {
+  const TReportArguments asked = readArguments(args);
+  TReportInput input;
+  input.date = ReportDate();
+  fillFirstPage(asked.common, input);
+  fillFeederCheck(asked, input);
+  calculate(asked.common, input);
+  if (asked.TunerView()) input.tuner = tunerPart(asked);
+  fileName = fromArgument(asked.fileName);
   return input;
 }
 
